The focus frame jumps. When the focus passes from one element to another, the frame leaves the first and is drawn around the second with nothing in between, so on a crowded screen the player has to search for it. Its pulse also runs on the start-up clock, so it can reach a new element at its dimmest.

Let the frame travel quickly and visibly from where it was to the newly focused element, and be at its brightest when the focus changes. When no frame was on screen just before, it should appear directly in place. Only the drawing changes.

FocusHighlight::Populate keeps no memory between draws. It asks the navigation which object is selected, computes that object's screen rectangle with ScreenRect, and draws three bands around the rectangle. When the selected object changes between two draws, the second draw uses the new rectangle and nothing links it to the old one. That is the jump.

The pulse has a related flaw. Its alpha is 0.85 plus 0.15 times the sine of the real time since start-up multiplied by 5, so its phase has nothing to do with the focus. If the focus changes about 0.94 seconds after start-up, the sine is close to -1 and the yellow band is drawn at alpha 0.70, the lowest value it has. The player then gets the weakest signal at the moment when the strongest one is needed.

I want the frame itself to remember where it was last drawn. The alternative is to let UINavigation record the previous element whenever the focus changes, but that would put drawing state into the class that decides on focus, and it would need new members there. FocusHighlight is local to this file and already a component with its own object, so the state fits there. It also sees what was really on screen, which matters when a second change arrives while the frame is still on its way.

So Populate hands the object, its current rectangle and the time to a helper called Follow. When the object differs from the one framed at the previous draw, Follow takes the last drawn rectangle as the starting point. Until kGlideTime has passed it returns a rectangle between that start and the target, and afterwards it returns the target itself. The target is computed again on every draw, as it is now, so an element that is itself moving is still met where it is.

The start of the glide needs some care. If I count from the draw that notices the change, that draw shows the frame exactly where it was, which adds one draw of delay to every step. Counting from the previous draw avoids this, because the first draw after the change has already moved. It also deals with old positions: if the previous draw is kGlideTime or more in the past, the glide is over before it begins and the frame is drawn directly on the target.

The same rule covers the first appearance. When nothing is shown, nothing is selected, or the selected object gives no rectangle, Forget clears the remembered object and sets the time of the last draw to -1. Real time since start-up is not negative, so the next element is at least one second from that mark, far more than 0.12 seconds, and its frame appears in place. Without this reset, hiding the focus and showing it again soon afterwards could send the frame across the screen from a place the player has already left.

For the length I choose 0.12 seconds. A held direction steps again every 0.18 seconds by default, so each glide ends before the next step starts and the frame rests on each element for a moment. A longer glide would leave the frame trailing behind the focus during a held key. The delay is visual only: the navigation taps the centre of the focused element, and nothing in the highlight feeds back into that.

At 60 draws per second, 0.12 seconds is only about seven draws, so a plain linear slide could still look like a few separate frames. I therefore let each edge move at its own pace. The edges on the side the frame is heading for follow an ease-out curve, and the opposite edges follow t squared, so the frame stretches along its path and then gathers around the target. On an axis where the centre does not move, both edges use the ease-out curve and only the size changes.

Here is an example with two buttons of equal height in one row, the first spanning x from 100 to 200 and the second from 300 to 400. The focus moves from the first to the second, and a draw happens 0.06 seconds after the last one that framed the first button. Under the present code that draw frames 300 to 400. Under the new code t is 0.5, the left edge has covered a quarter of its way and the right edge three quarters, so the rectangle spans 150 to 350. From 0.12 seconds on, it is 300 to 400 again.

Edges that move at different speeds could in principle cross and give a negative width, so I check that. When the centre moves right, the changes of the left and right edge add up to a positive number, so at least one of them is positive. The right edge is never behind the left one in its share of the way, and with either change positive the width stays at or above zero. The same argument holds mirrored for leftward movement and for the vertical axis.

For the pulse I replace the sine of the absolute time with a cosine of the time since the focus changed. The first draw on a new element then has alpha 1.00, and the range of 0.70 to 1.00 and the period of about 1.26 seconds stay as the comment beside the yellow band states them. During a held direction the alpha has only fallen to about 0.94 when the next step comes after 0.18 seconds, so the frame stays bright while it is on the move.

The remembered object is held in a Ref, not a raw pointer, because an element can be destroyed while the frame is around it. A Ref to a destroyed object should give null, as the guards on Ref elsewhere in the engine suggest, so the next selected object counts as a change. The last rectangle is a plain value, so the frame can still glide away from an element that no longer exists.

Populate may run more than once at the same real time, for instance if a test collects the draw list itself. The second call finds the same object and the same time, so it computes the same rectangle and the same alpha. Code that draws once after a focus change, with no earlier draw inside the glide time, gets the element's own rectangle just as it does today.

A test should draw with one element focused, move the focus, advance a single frame and check that the yellow band lies between the two elements, then advance past 0.12 seconds and check that it surrounds the second one exactly. It should also hide the focus, draw, show it on another element and expect the frame in place on the very next draw. A third case should change the focus during a glide and check that the frame continues from its intermediate position. The alpha on the first draw after a change is worth checking too, since it should be at full strength whatever the start-up time.

@@ -4,7 +4,8 @@
  * focus is still on something a tap would reach. Reachable is the shared test: moving, tapping,
  * picking and restoring the focus all depend on it, and it raycasts through the EventSystem.
  * Activation goes through Input::InjectTouch, with one finger id for taps and another for
- * steering. The highlight object is created when the focus is first shown.
+ * steering. The highlight object is created when the focus is first shown; it remembers what it
+ * drew last, so that its frame can glide from one element to the next.
  */
 #include "engine/ui/UINavigation.h"
 
@@ -35,6 +36,9 @@
 constexpr float kStickReach = 0.2f;
 // An element covering this much of the screen is a tap-catcher (a popup's mask), not a button.
 constexpr float kCatcherArea = 0.8f;
+// How long the frame takes to glide to a newly focused element. It is shorter than the default
+// repeatInterval, so under a held direction the frame arrives before the next step.
+constexpr float kGlideTime = 0.12f;  // seconds of real time
 
 // One of the four screen directions nearest to `v`.
 Vector2 FourWay(Vector2 v) {
@@ -70,7 +74,8 @@
     return nullptr;
 }
 
-// The frame drawn around the focused element, above every popup and ad.
+// The frame drawn around the focused element, above every popup and ad. When the focus moves on,
+// the frame glides to the new element instead of jumping there.
 class FocusHighlight : public Graphic {
     ENGINE_COMPONENT(FocusHighlight)
 public:
@@ -79,16 +84,22 @@
     UINavigation* navigation = nullptr;
 
     void Populate(UIDrawContext& ctx) override {
-        if (!navigation || !navigation->shown()) return;
-        GameObject* go = navigation->selected();
+        GameObject* go = navigation && navigation->shown() ? navigation->selected() : nullptr;
         const Selectable* s = go ? go->GetComponent<Selectable>() : nullptr;
-        Rect r;
-        if (!s || !ScreenRect(s, r)) return;
+        Rect target;
+        if (!s || !ScreenRect(s, target)) {
+            // With no frame on screen there is nothing to glide from: the next one appears in place.
+            Forget();
+            return;
+        }
+        const float now = Time::realtimeSinceStartup();
+        const Rect r = Follow(go, target, now);
         // Sizes follow the shorter screen side: at 540 px one unit is 1 px, at 1080 px it is 2 px.
         const float unit = static_cast<float>(std::min(Screen::width(), Screen::height())) / 540.0f;
         const float gap = 3 * unit, line = 5 * unit, rim = 1.5f * unit;
-        // A slow pulse says "this one" without flashing.
-        const float pulse = 0.85f + 0.15f * std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 5.0f);
+        // A slow pulse says "this one" without flashing. It starts at its brightest when the focus
+        // changes, so the frame is never dim while the eye is looking for it.
+        const float pulse = 0.85f + 0.15f * std::cos((now - focusedAt_) * 5.0f);
         const Color dark(0.1f, 0.08f, 0, 0.7f);
         // The bands touch without overlapping. At unit 1 they lie 9.5 to 8, 8 to 3 and 3 to 2 px
         // outside the element.
@@ -99,6 +110,42 @@
     }
 
 private:
+    // The rectangle to frame in this draw: the element's own, or one on the way to it from where
+    // the frame was last drawn.
+    Rect Follow(GameObject* go, const Rect& target, float now) {
+        if (framed_.get() != go) {
+            framed_ = go;
+            focusedAt_ = now;
+            // What was on screen last; in the middle of a glide that is a place between elements.
+            from_ = last_;
+            // Counted from the last draw and not from now, so this draw already moves the frame. If
+            // the last draw is kGlideTime or more ago, the glide is over before it begins.
+            glideStart_ = drawnAt_;
+        }
+        const float t = (now - glideStart_) / kGlideTime;
+        // The target is current in every draw, so an element that moves is met where it is.
+        last_ = t < 1 ? Between(from_, target, t) : target;
+        drawnAt_ = now;
+        return last_;
+    }
+    void Forget() {
+        framed_ = Ref<GameObject>();
+        drawnAt_ = kNotDrawn;
+    }
+    // The rectangle at `t` (0 to 1) of the way from `a` to `b`. The edges on the side it is heading
+    // for hurry ahead and the opposite ones lag, so the frame stretches along its path. With a
+    // from x 100 to 200 and b from 300 to 400, half the time gives 150 to 350.
+    static Rect Between(const Rect& a, const Rect& b, float t) {
+        const float ahead = 1 - (1 - t) * (1 - t), behind = t * t;
+        const Vector2 way = b.center() - a.center();
+        auto edge = [](float from, float to, float share) { return from + (to - from) * share; };
+        // Where the centre stays put on an axis, both edges take the quicker pace.
+        const Vector2 mn(edge(a.xMin(), b.xMin(), way.x > 0 ? behind : ahead),
+                         edge(a.yMin(), b.yMin(), way.y > 0 ? behind : ahead));
+        const Vector2 mx(edge(a.xMax(), b.xMax(), way.x < 0 ? behind : ahead),
+                         edge(a.yMax(), b.yMax(), way.y < 0 ? behind : ahead));
+        return Rect::MinMax(mn, mx);
+    }
     static Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
     // A band `width` wide inside `outer`'s edge.
     static void Frame(UIDrawContext& ctx, const Rect& outer, float width, const Color& c) {
@@ -114,6 +161,17 @@
         quad({mn.x, mn.y + width}, {mn.x + width, mx.y - width});  // left
         quad({mx.x - width, mn.y + width}, {mx.x, mx.y - width});  // right
     }
+
+    // A time of the last draw that lies too far back to glide from, even at start-up.
+    static constexpr float kNotDrawn = -1;
+
+    Ref<GameObject> framed_;  // the object framed by the last draw
+    Rect last_;               // the rectangle framed by the last draw
+    Rect from_;               // where the current glide started
+    // Real times, in seconds since start-up.
+    float drawnAt_ = kNotDrawn;     // the last draw of a frame
+    float glideStart_ = kNotDrawn;  // the start of the current glide
+    float focusedAt_ = 0;           // the first draw of framed_, where the pulse starts
 };
 }  // namespace
 
